The tests for starting real programs leave parts of the process service's contract unchecked. No test here stops a running program, although stopping is meant to end the program and whatever it started. No test compares where a program's standard output goes for the different window styles. The check that standard input is empty expects a status that is 0 whether or not `read` got a line. Please cover stopping, including a child of the stopped program, and standard output for each window style, and make the input check able to fail. The program itself stays unchanged.

The interface this file tests promises more than the file checks. `RunningProcess::stop()` is documented to end the process and whatever it started, its session, without waiting. `PosixProcesses::start` is documented to send a `Hidden` program's output to /dev/null and to let any other program share Zerin's output. I want both promises pinned with real programs, because a fake service only records what it was asked to do.

The standard input check is the weakest of the present lines. It runs `read x; echo $?` and expects 0, and its own comment admits that the status is that of `echo`, "which is 0 either way". So the check fails only if `read` hangs until the polling gives up. A program that wrongly received a line of input would pass.

The fix is to let the shell exit with the status of `read` itself. Take an input that supplies a line: today `read` succeeds, `echo` prints 0 and the shell reports 0, which passes. With `read x; exit $?` the shell still reports 0, but the test now expects 1, so it fails as it should. With /dev/null as input, `read` meets the end of input and returns 1. The present script turns that into 0, while the new one reports 1.

One limit remains. If the test runner's own standard input is already at its end, an inherited input would give 1 as well. The check is still strictly stronger than today's, because it now tells a line that was read from an end of input. I could compare the descriptor with /dev/null through /proc, but that ties the test to a less common operator of `test` for little gain.

For stopping, the simplest case is a shell that sleeps for 60 seconds. I first expect `finished` to be false, so that the later result cannot come from a program that had already ended by itself. Then I call `stop()` and pass the process to `waitFor`. A program ended by a signal reports 128 plus the signal number, as the existing SIGTERM case with 143 shows.

I deliberately expect only a status above 128 there, and not 143. The interface says that the program ends, but it does not say which signal does it. Pinning SIGTERM would turn a choice of the implementation into a contract, and a switch to SIGKILL, which gives 137, would break the test for no good reason. If `stop()` did nothing, `waitFor` would return its starting value of -999 after about five seconds, and the comparison would fail.

The promise about the session needs a second process. A shell starts `sleep 60` in the background, records the child's process id and waits. The shell writes the id to child.tmp and then renames that file to child.pid, so the test never reads a half-written number. The test confirms that the child is alive before calling `stop()`, because otherwise an early death of the child would look like success.

Deciding whether the child is alive takes some care. Calling `kill` with signal 0 is the usual probe, but it also succeeds for a zombie. Once its parent is dead, the child is reaped by whichever process adopts it, and in a container that process may never do so. I therefore read the state field of /proc/<pid>/stat and count the states Z and X as ended, as well as a missing file. Splitting on blanks is safe here, since the command names involved, the shell and `sleep`, contain none.

In that second test I do not ask for a signal status from the shell. If the processes of the session are signalled one after another, the child could die first, and the shell's `wait` could then return before the shell is signalled too. So I only require that the shell has ended, meaning that `waitFor` returns something other than -999. The plain sleeping case already covers the signal status.

For the window styles I want to see what really arrives, so a fixture helper points this process's descriptor 1 at a file while the program starts. The child inherits that descriptor unless the service replaces it. The helper restores the descriptor as soon as `start` returns, so that gtest's own messages keep going to their usual place. It also flushes `stdout` beforehand, because text still in the buffer could otherwise end up in the file.

With `echo spoken`, both `Normal` and `MinimizedNoFocus` should leave "spoken" and a newline in the file, while `Hidden` should leave it empty. An empty file alone would prove little, since a program that never ran also writes nothing. The helper therefore also expects exit code 0 and reports a failure of its own when `start` returns nullptr. I check standard output only, because the contract speaks of "output" without naming standard error.

These cases need to wait for conditions other than the end of a `RunningProcess`: a file that appears and a child that dies. Copying the loop inside `waitFor` for each of them would scatter the same limits around. I move the polling into a small template, `eventually`, and let `waitFor` call it. The limits stay as they are: at most 1000 polls with 5 ms pauses, and `waitFor` still returns -999 when `finished` never sets the code.

Likewise, `recordedArgs` opens a file in binary mode and reads all of it before splitting the text at NUL bytes. The output helper needs the same reading without the splitting, so I give the reading its own function and have both use it. The bytes that `recordedArgs` sees do not change, and neither does its handling of a missing file, which reads as an empty string.

All of this stays within the test code. The new headers are <cstdio> for `fflush` and <fcntl.h> for `open`, while `dup`, `dup2` and `close` come from <unistd.h>, which is already included. The one thing I infer is that the Linux process class overrides `stop()`, since the base version in the interface has an empty body. The documented contract makes that very probable, and a class that inherited the empty body would be exactly the mistake these cases should expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,12 +23,37 @@
 
 namespace {
 
-// Polls finished() every 5 ms, at most 1000 times (about five seconds), and returns whatever
-// finished() last put in code, starting from -999. A program that hangs therefore fails the
-// comparison instead of blocking the test for ever.
+// Polls the condition every 5 ms, at most 1000 times (about five seconds). Returns whether it
+// was met.
+template <class Condition>
+bool eventually(Condition met) {
+    for (int i = 0; i < 1000; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the process exists and has not ended. A zombie counts as ended: an orphan may stay one
+// for as long as the process that adopted it does not reap it.
+bool isRunning(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return (in >> id >> name >> state) && state != "Z" && state != "X";
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls finished() as eventually() does and returns whatever finished() last put in code,
+// starting from -999. A program that hangs therefore fails the comparison instead of blocking
+// the test for ever.
 int waitFor(RunningProcess& p) {
     int code = -999;
-    for (int i = 0; i < 1000 && !p.finished(code); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return p.finished(code); });
     return code;
 }
 
@@ -51,13 +78,37 @@
     // Splits the file at each NUL byte and drops any text after the last NUL. For example,
     // "a\0b\0" gives {"a", "b"}.
     std::vector<std::string> recordedArgs(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = fileBytes(file);
         std::vector<std::string> args;
         std::size_t start = 0;
         for (std::size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
             args.push_back(all.substr(start, nul - start));
         return args;
+    }
+
+    // Starts the program while this process's standard output is a file, waits for the program to
+    // end and returns what reached the file. Standard output is restored as soon as the program
+    // has started, so that the test's own messages go where they always do.
+    std::string outputOf(const std::vector<std::string>& argv, WindowStyle style) {
+        const fs::path file = dir / "stdout.txt";
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        const int redirected = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(redirected, 0);
+        std::fflush(stdout);
+        ::dup2(redirected, STDOUT_FILENO);
+        auto program = processes.start(argv, style);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(redirected);
+        ::close(saved);
+        if (!program) {
+            ADD_FAILURE() << "not started: " << argv[0];
+            return {};
+        }
+        // An empty file means something only when the program really ran.
+        EXPECT_EQ(waitFor(*program), 0);
+        return fileBytes(file);
     }
 
     test::FakePlatform fp;
@@ -88,17 +139,27 @@
     EXPECT_EQ(waitFor(*killed), 128 + 15);
 
     // Standard input is /dev/null (a read ends at once), and the program leads its own session.
-    auto reads = p.start({"/bin/sh", "-c", "read x; echo $?"}, WindowStyle::Hidden);
+    auto reads = p.start({"/bin/sh", "-c", "read x; exit $?"}, WindowStyle::Hidden);
     ASSERT_TRUE(reads);
-    // The shell's status is that of echo, which is 0 either way. The check shows only that read
-    // returned at once instead of waiting for input.
-    EXPECT_EQ(waitFor(*reads), 0);
+    // The shell's status is that of read: 1 at the end of the input, 0 had it been given a line.
+    EXPECT_EQ(waitFor(*reads), 1);
     // The sixth field of /proc/<pid>/stat is the session id. It equals the shell's own pid only
     // when the started program leads its own session.
     auto session = p.start({"/bin/sh", "-c", R"(read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; test "$sid" = "$$")"},
                            WindowStyle::Hidden);
     ASSERT_TRUE(session);
     EXPECT_EQ(waitFor(*session), 0);
+}
+
+TEST(PosixProcesses, StopEndsARunningProgram) {
+    PosixProcesses p;
+    auto sleeps = p.start({"/bin/sh", "-c", "sleep 60"}, WindowStyle::Hidden);
+    ASSERT_TRUE(sleeps);
+    int code = 0;
+    EXPECT_FALSE(sleeps->finished(code));
+    sleeps->stop();
+    // Ended by a signal; which one is left to the service.
+    EXPECT_GT(waitFor(*sleeps), 128);
 }
 
 TEST(PosixProcesses, ProgramsThatCannotStart) {
@@ -164,6 +225,30 @@
     EXPECT_EQ(fp.dialogs.shown.back().text, "Some kind of error. Really sorry. Really.");
 }
 
+TEST_F(RealPrograms, StopAlsoEndsWhatTheProgramStarted) {
+    // The rename makes child.pid appear only once the whole number is in it.
+    auto parent = processes.start(
+        {"/bin/sh", "-c", "sleep 60 & echo $! > child.tmp; mv child.tmp child.pid; wait"}, WindowStyle::Hidden);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "child.pid"); }));
+    int child = 0;
+    std::ifstream(dir / "child.pid") >> child;
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(isRunning(child));
+
+    parent->stop();
+    // Only that the shell has ended: its wait may return first if the child is ended before it.
+    EXPECT_NE(waitFor(*parent), -999);
+    EXPECT_TRUE(eventually([&] { return !isRunning(child); }));
+}
+
+TEST_F(RealPrograms, OnlyAHiddenProgramsOutputIsDiscarded) {
+    const std::vector<std::string> speaks{"/bin/sh", "-c", "echo spoken"};
+    EXPECT_EQ(outputOf(speaks, WindowStyle::Normal), "spoken\n");
+    EXPECT_EQ(outputOf(speaks, WindowStyle::MinimizedNoFocus), "spoken\n");
+    EXPECT_EQ(outputOf(speaks, WindowStyle::Hidden), "");
+}
+
 TEST(LinuxSystemServices, LoweringTheThreadsPriorityIsReadBack) {
     // Always allowed, and it changes only the calling thread: try it on a thread of its own.
     int seen = 99;
